A decoded image and the side stated for its icon frame can disagree, and nothing in the frame code notices. The result is a frame recorded under one side that holds another, and a bitmap frame's header can announce a different length from the data that follows it. When PNG encoding fails, the error does not say which frame it concerns.

Make ToIcoFrame and CreatePngIcoFrame refuse an image whose width or height differs from the stated side. Their errors should name the frame. CreateBmpIcoFrame cannot fail, but its masks should always match its own header. Frames for matching images must stay as they are.

A SquarePngImage carries its dimensions twice: once as png.width and png.height, and once as size. The frame code reads both without ever comparing them. ToIcoFrame uses image.size to choose the PNG or bitmap path, and both creators record image.size in the IcoFrame. The pixels and the dimensions of the encoded picture, however, come from image.png. As long as the two agree, the result is right. When they differ, the code still returns a frame that looks successful.

The bitmap path shows the trouble best. EncodeDIB computes SizeImage from image.width, including one bitmapMaskLength(image.width), while CreateBmpIcoFrame appends two masks of bitmapMaskLength(image.size). The comment at the top of the file says that the header's sizes must agree with what is appended after it, yet the two lengths come from different fields.

Take image.size 16 with a decoded picture of 32x32. The header gets Width 32, Height 64 and SizeImage 4 * 32 * 32 + 512, which is 4608. The pixels take 4096 bytes, and the two masks take 128 bytes each, so 4352 bytes follow the 40-byte header. That is 256 bytes fewer than SizeImage alone announces, and the frame is still recorded with size 16. With the check in place, ToIcoFrame returns the error "icon frame 16x16: the image has size 32x32" for this input.

The PNG path has no such length mismatch, but it mislabels in the same way. With image.size 256 and a decoded picture of 128x128, EncodePngRgba8 is given 128 and 128, and the outcome is recorded as a frame of size 256. The directory entry is derived from that recorded size, so it would describe a picture that the data does not contain. The new result is "icon frame 256x256: the image has size 128x128".

The program's reader, ReadSquarePng, already promises a square of the expected side, so icons generated through it should probably never meet the new refusal. I still want the check here, because these functions accept a struct that anyone can fill in, and this is where the two descriptions of the side are combined. I considered dropping image.size and taking the side from image.png everywhere. That would silently produce a frame other than the one requested, and it would leave a non-square picture with no meaningful side at all. An error tells the caller what is wrong.

For the non-square case I reuse SquareImageSize, which already has wording for it, and wrap its error with the frame's label. A 16x32 picture stated as side 16 therefore reads "icon frame 16x16: the icon image has size 16x32, must be square", going by the text that function documents. If the picture is square, I compare the returned side with image.size and report both. Keeping this in one helper in the anonymous namespace means that the two reporting functions cannot drift apart in their wording.

CreatePngIcoFrame can be called directly and returns a Result, so it does the check itself. ToIcoFrame then needs the check only on its way to the bitmap path, and placing it after the PNG branch avoids checking twice. CreateBmpIcoFrame returns a plain IcoFrame, and changing that would break its callers. What it can do is take the mask length from image.png.width, the same field the header uses. Called directly with the 16 and 32x32 example, it returns 40 + 4096 + 1024 = 5160 bytes instead of 4392, and its data agrees with its header. The recorded size is still 16, so a caller that wants the mismatch reported has to go through ToIcoFrame.

The encoder's failure is the other half of the need. At present CreatePngIcoFrame returns png.error() as it is, so nothing added there tells the user which frame was being made. I use Wrapf with the same label, so the message becomes "icon frame 256x256: " followed by the encoder's text. The encoder's error stays reachable as the cause, so a lookup of its system code should still work. The text is visibly different, though. I should check that images_directory.cpp does not compare it and does not already prefix the side, although I think both are unlikely.

I deliberately set no upper limit on the side. The declaration of ToIcoFrame promises a bitmap frame for every size other than 256, so refusing a consistent 512x512 picture would contradict it, and the sides that an icon may have are better settled together with that promise. For a matching image, image.png.width equals image.size, so the mask length comes out the same, and neither the pixel conversion nor the choice of format is touched.

Tests should pin down the two mismatched squares above, one on each path, with their exact messages, and one non-square picture through ToIcoFrame. A direct CreateBmpIcoFrame call with side 16 and a 32x32 picture should yield 5160 bytes. The existing cases for sides 16 and 256 should go on passing unchanged, provided that their helper sets size and the picture's dimensions to the same value, which it probably does.

@@ -3,17 +3,40 @@
  * bitmap otherwise. Both paths cut 16-bit channels to their high byte, but the PNG path first
  * divides alpha out of the colours while the bitmap path keeps them premultiplied. A bitmap frame
  * is built in order, 40-byte header, pixels, then masks, so the header's sizes must agree with
- * what is appended after it.
+ * what is appended after it. A frame is recorded under the side stated for it, so an image whose
+ * decoded width or height differs from that side is refused, with an error that names the frame.
+ * Only CreateBmpIcoFrame, which has no way to report an error, takes such an image as it is.
  */
 #include "ico/ico_frame.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
+
+#include "util/error.h"
 
 namespace vk::ico {
 
 namespace {
 
 uint8_t highByte(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// How errors name the frame of side s: "icon frame 48x48".
+std::string frameLabel(uint32_t s) { return fmt::format("icon frame {}x{}", s, s); }
+
+// An error naming the frame unless the decoded image is a square of the side stated for it. The
+// directory entry is made from the stated side and the frame's data from the decoded one, so the
+// two must be the same.
+Status checkFrameSide(const SquarePngImage& image) {
+  auto side = SquareImageSize(ImageSize{image.png.width, image.png.height});
+  if (!side) return Wrapf(frameLabel(image.size), side.error());
+  if (*side != image.size) {
+    return Errf("{}: the image has size {}x{}", frameLabel(image.size), image.png.width,
+                image.png.height);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,13 +57,17 @@
 }
 
 Result<IcoFrame> ToIcoFrame(const SquarePngImage& image) {
+  // The PNG path checks the side itself; the bitmap path cannot report an error, so its check
+  // is made here.
   if (image.size == 256) return CreatePngIcoFrame(image);
+  VK_TRY(checkFrameSide(image));
   return CreateBmpIcoFrame(image);
 }
 
 Result<IcoFrame> CreatePngIcoFrame(const SquarePngImage& image) {
+  VK_TRY(checkFrameSide(image));
   auto png = EncodePngRgba8(convertToProperRGBA(image.png), image.png.width, image.png.height);
-  if (!png) return Err(png.error());
+  if (!png) return Wrapf(frameLabel(image.size), png.error());
   return IcoFrame{std::move(*png), image.size};
 }
 
@@ -48,9 +75,13 @@
 // moves up a whole step. 16 gives 16 * 8 = 128, 32 gives 32 * 16 = 512.
 uint32_t bitmapMaskLength(uint32_t s) { return s * ((s - (s % 32) + 32) / 4); }
 
+// The masks are measured by the decoded width, as the header is, and not by image.size: called
+// directly with an image that ToIcoFrame refuses, this still returns data that agrees with its
+// own header.
 IcoFrame CreateBmpIcoFrame(const SquarePngImage& image) {
   Bytes data = EncodeDIB(image.png);
-  data.resize(data.size() + 2 * size_t{bitmapMaskLength(image.size)}, 0);
+  const size_t maskLength = bitmapMaskLength(image.png.width);
+  data.resize(data.size() + 2 * maskLength, 0);
   return IcoFrame{std::move(data), image.size};
 }
 
@@ -58,6 +89,7 @@
   BITMAPINFOHEADER header;
   header.Width = static_cast<int32_t>(image.width);
   header.Height = static_cast<int32_t>(2 * image.height);
+  // Counts the first mask only; CreateBmpIcoFrame appends both, measured by this same width.
   header.SizeImage = 4 * image.width * image.height + bitmapMaskLength(image.width);
   Bytes out = header.AsBytes();
   out.reserve(out.size() + size_t{4} * image.width * image.height);
